The code that deflates one segment in the parallel zlib compressor repeats itself. The size of the output buffer is worked out by three different formulas that have to agree, the zlib stream clean-up and input setup are written twice, and so are the initialization error and the fallback to zlib. One function also mixes running libdeflate, rewriting the stream's end as a sync flush and choosing the fallback. Please give each of these a single home, so that a later change cannot leave one copy behind. The compressed bytes, the errors and the threading must stay as they are.

I start from what happens to one segment. `submit` reserves an output vector and moves it into the task, `deflateSegment` fills it with libdeflate, and `zlibSegment` takes over when libdeflate's output will not do. The result is right as far as I can tell from the code, so this is purely about structure. What bothers me is how many facts are stated more than once along that path.

The clearest case is the size of the output buffer. `submit` reserves the larger of libdeflate's bound and `compressBound`, plus `2 * kFlushMarkerSize + 16`. `deflateSegment` resizes to the larger of libdeflate's bound and `bound + kFlushMarkerSize + 1`. `zlibSegment` resizes to `deflateBound` plus `2 * kFlushMarkerSize + 16`. The comment in `submit` says that the memory must come from the calling thread's heap, because a pool thread's heap would keep it. That only works if neither later size exceeds the reserved one, yet nothing in the code ties the three together.

Numbers make this concrete. Take a full segment of 524288 bytes, and assume zlib's usual formula, where `compressBound` gives 524461. `rawDeflateBound` is then 524455. If libdeflate's bound is not the larger term, `submit` reserves 524487 bytes, `deflateSegment` resizes to 524461, and `zlibSegment` probably resizes to 524481, since `deflateBound` for a raw stream with these settings should equal 524455. These are three values for one buffer, and they are in the right order only because somebody chose the constants carefully.

With one function, `outputRoom`, all three places ask for 524487 in the same example. The reservation and both resizes are then the same expression of the same input size, so a resize within the task stays within the reserved capacity by construction. I take the formula from `submit`, because it is the most generous of the three and already covers both libraries.

I need to be sure that more room does not change the output. libdeflate gets at least what it gets today: a null compressor asks `libdeflate_deflate_compress_bound` for a bound that holds for any compressor, so it is no smaller than the one for this compressor. The function reports the size it used, and extra space behind that size should not influence its choices. The result is still rejected when it is longer than `rawDeflateBound`, so the limit on the accepted size stays where it is.

On the zlib side, `deflateBound` disappears from `zlibSegment`. The only risk would be a zlib build whose `deflateBound` is larger than `compressBound` plus the margin. The existing loop probably covers that already, as it continues from `stream.total_out` and doubles the vector when the space runs out. I therefore see no correctness issue in using the common size there.

Room for the sync flush also has to hold. An accepted libdeflate result is at most `compressBound` minus 6 bytes long, and the flush appends at most 5 bytes: one 0x00 when fewer than 3 bits are free in the last byte, and always 00 00 FF FF. With 2 free bits that makes 5 bytes, and with 3 free bits it makes 4. Both fit easily in `outputRoom`, so appending them does not reallocate either.

The second repetition is the zlib stream handling. Both `zlibSegment` and `findFinalBlock` declare a local `Ender` struct that differs only in whether it calls `deflateEnd` or `inflateEnd`, and both set `next_in` with a `const_cast` and `avail_in` with a narrowing cast. A small template that takes the ending function as its argument covers both structs, and a short helper covers the input. I prefer the template to a stored function pointer because the compiler then deduces the exact function type, including any calling convention that zlib's headers add. The file already relies on C++17 through `std::optional`, so `template <auto End>` is available.

The third repetition is the `CompressorInit` error, which is thrown with the same text for a failed `deflateInit2` and for a failed `libdeflate_alloc_compressor`. `throwCompressFailed` already shows the file's way of dealing with this, so `throwInitFailed` follows its pattern. The code and the message must stay exactly as they are, since `CZLibCompressor` documents the same text and this class promises the same errors.

Then there is `deflateSegment` itself. It has two separate returns into `zlibSegment`, one for an empty or overlong libdeflate result and one for a stream that `findFinalBlock` does not accept, with an early return for the last segment between them. The rule is simple, but the reader has to collect it from the whole body. I split it into `libdeflateSegment`, which produces one whole raw stream or returns false, and `endInSyncFlush`, which rewrites the end of such a stream or returns false. What remains of `deflateSegment` is one condition and one fallback.

I check the paths against the present ones. For a last segment with an acceptable result, `last` is true, so `endInSyncFlush` is not called and the output is returned as libdeflate wrote it, just as today. For any other segment, the walk runs and the output gets its flush. If either step returns false, the output is moved into `zlibSegment`, as it is now. `endInSyncFlush` tests the result of the walk before it touches a byte, and `zlibSegment` overwrites the vector from the start anyway, so a rejected output cannot leak into the stream.

One small effect is internal: the libdeflate compressor is now freed when `libdeflateSegment` returns, whereas today it lives until the end of `deflateSegment`, through the walk and the possible zlib run. That shortens how long its memory is held and has no influence on the bytes. An allocation failure still throws from the same task, so it still comes out of the segment's future.

I consider making these helpers private members instead, but that would mean touching the class declaration for functions that need no member state. The unnamed namespace already holds the segment functions, so the new ones belong there too. I also leave `rawDeflateBound` separate from `outputRoom`, because the two answer different questions: the first decides whether libdeflate's result is acceptable, while the second only says how much memory to set aside. Merging them would let longer output through and loosen the promised maximum size.

Since no behaviour changes, the existing tests should hold without adjustment. What a test should pin down is a round trip through zlib's inflate with several segments, once with compressible and once with random data, because random input is where the size check matters most. An empty stream and a stream whose only segment is the last one cover the path without a sync flush. The total length should also stay within `maxCompressedSize` in each of these cases.

@@ -28,6 +28,36 @@
     throw CError(ErrorCode::CompressFailed, "CZLibCompressor: Error compressing data.");
 }
 
+[[noreturn]] void throwInitFailed()
+{
+    throw CError(ErrorCode::CompressorInit, "CZLibCompressor: Could not initialize compressor.");
+}
+
+// Ends a z_stream with End (deflateEnd or inflateEnd) when its scope is left.
+template <auto End> struct StreamEnder
+{
+    z_stream& stream;
+    ~StreamEnder() { End(&stream); }
+};
+
+// Hands a stream its whole input. zlib only reads it, whatever its type says.
+void setStreamInput(z_stream& stream, const std::uint8_t* data, std::size_t size)
+{
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+}
+
+// Room for the output of a segment of n bytes, whichever library deflates it:
+// the larger of their bounds, and some more for the flush. The output is
+// reserved with it and resized to it, so that it stays in the memory it was
+// given.
+std::size_t outputRoom(std::size_t n)
+{
+    return std::max<std::size_t>(libdeflate_deflate_compress_bound(nullptr, n),
+                                 compressBound(static_cast<uLong>(n))) +
+           2 * kFlushMarkerSize + 16;
+}
+
 // zlib's bound for a raw deflate stream of n bytes at the default settings:
 // its one-call bound less the 2-byte header and the 4-byte Adler-32.
 std::size_t rawDeflateBound(std::size_t n)
@@ -44,18 +74,11 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
-        throw CError(ErrorCode::CompressorInit,
-                     "CZLibCompressor: Could not initialize compressor.");
-    }
-    struct Ender
-    {
-        z_stream& stream;
-        ~Ender() { deflateEnd(&stream); }
-    } ender{stream};
-    output.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 2 * kFlushMarkerSize +
-                  16);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+        throwInitFailed();
+    }
+    const StreamEnder<deflateEnd> ender{stream};
+    output.resize(outputRoom(input.size()));
+    setStreamInput(stream, input.data(), input.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         stream.next_out = output.data() + stream.total_out;
@@ -88,14 +111,9 @@
     if (inflateInit2(&stream, -15) != Z_OK) {
         return std::nullopt; // zlib's deflate takes over, and says what fails
     }
-    struct Ender
-    {
-        z_stream& stream;
-        ~Ender() { inflateEnd(&stream); }
-    } ender{stream};
+    const StreamEnder<inflateEnd> ender{stream};
     std::array<std::uint8_t, 65536> scratch; // the output, not needed
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    setStreamInput(stream, data, size);
     std::size_t blockStart = 0;
     for (;;) {
         stream.next_out = scratch.data();
@@ -120,15 +138,11 @@
     }
 }
 
-// One segment as raw deflate with no history, ended by a sync flush or, for
-// the last segment, by the final block. libdeflate deflates it at the default
-// level, about twice as fast as zlib and as small. Its output is always one
-// whole stream: for any segment but the last, the final block's flag is
-// cleared and the empty stored block of a sync flush follows. Output longer
-// than zlib's bound, or that does not walk as one stream, is replaced by
-// zlib's, so the stream's size and shape are zlib's at worst.
-std::vector<std::uint8_t> deflateSegment(const std::vector<std::uint8_t>& input, bool last,
-                                         std::vector<std::uint8_t> output)
+// One segment as raw deflate with no history, by libdeflate at the default
+// level: about twice as fast as zlib and as small. The output is always one
+// whole stream, final block included. False when there is none, or when it is
+// longer than zlib's bound; what output holds is then of no use.
+bool libdeflateSegment(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output)
 {
     struct Freer
     {
@@ -140,26 +154,28 @@
     const std::unique_ptr<libdeflate_compressor, Freer> compressor(
         libdeflate_alloc_compressor(kLevel));
     if (!compressor) {
-        throw CError(ErrorCode::CompressorInit,
-                     "CZLibCompressor: Could not initialize compressor.");
+        throwInitFailed();
     }
     // libdeflate wants room up to its own bound, a little above zlib's,
     // even for output that ends up within zlib's.
-    const std::size_t bound = rawDeflateBound(input.size());
-    output.resize(std::max(libdeflate_deflate_compress_bound(compressor.get(), input.size()),
-                           bound + kFlushMarkerSize + 1));
+    output.resize(outputRoom(input.size()));
     const std::size_t size = libdeflate_deflate_compress(
         compressor.get(), input.data(), input.size(), output.data(), output.size());
-    if (size == 0 || size > bound) {
-        return zlibSegment(input, last, std::move(output));
+    if (size == 0 || size > rawDeflateBound(input.size())) {
+        return false;
     }
     output.resize(size);
-    if (last) {
-        return output;
-    }
-    const std::optional<FinalBlock> final = findFinalBlock(output.data(), size);
+    return true;
+}
+
+// Turns one whole raw deflate stream into one that ends in a sync flush: the
+// final block's flag is cleared and the flush's empty stored block follows.
+// False, with output as it was, when it does not walk as one stream.
+bool endInSyncFlush(std::vector<std::uint8_t>& output)
+{
+    const std::optional<FinalBlock> final = findFinalBlock(output.data(), output.size());
     if (!final) {
-        return zlibSegment(input, last, std::move(output));
+        return false;
     }
     output[final->startBit / 8] &= static_cast<std::uint8_t>(~(1U << (final->startBit % 8)));
     // The stored block's 3-bit header (all zero) goes in the free bits of
@@ -169,7 +185,20 @@
         output.push_back(0x00);
     }
     output.insert(output.end(), {0x00, 0x00, 0xFF, 0xFF});
-    return output;
+    return true;
+}
+
+// One segment as raw deflate with no history, ended by a sync flush or, for
+// the last segment, by the final block. libdeflate's output is taken where it
+// will do and replaced by zlib's where it will not, so the stream's size and
+// shape are zlib's at worst.
+std::vector<std::uint8_t> deflateSegment(const std::vector<std::uint8_t>& input, bool last,
+                                         std::vector<std::uint8_t> output)
+{
+    if (libdeflateSegment(input, output) && (last || endInSyncFlush(output))) {
+        return output;
+    }
+    return zlibSegment(input, last, std::move(output));
 }
 
 } // namespace
@@ -282,9 +311,7 @@
     // The output's memory comes from this thread's heap, where it returns
     // once handed out: a pool thread's heap would keep it.
     std::vector<std::uint8_t> output;
-    output.reserve(std::max<std::size_t>(libdeflate_deflate_compress_bound(nullptr, input.size()),
-                                         compressBound(static_cast<uLong>(input.size()))) +
-                   2 * kFlushMarkerSize + 16);
+    output.reserve(outputRoom(input.size()));
     m_inFlight.push_back(detail::startSegmentTask(
         policy, [input = std::move(input), last, output = std::move(output)]() mutable {
             return deflateSegment(input, last, std::move(output));
